outline and avoid each carry their own copy of the same full-picture scan that swaps one exact colour for another. State that scan once, so the two cannot drift apart and each shows only its own rule. The resulting pictures must stay identical.

Both outline and avoid walk every row and column of the picture, compare each pixel with one exact colour, and write one fixed replacement where it matches. They differ only in the colours, in the copy that outline reads from, and in one extra condition: outline also requires touchesFigure to hold, while avoid replaces every match. The nested loops hide that small difference, and any change to how pixels are visited or compared has to be made twice.

I put the scan into a file-local template, recolour, which takes the colour to replace, its replacement and a condition on the position. A template accepts a lambda directly and needs no declaration elsewhere. I considered having avoid write a computed colour to every pixel, but that would also rewrite pixels that do not match, which could matter for an image format with alpha. Keeping the comparison inside recolour means setPixel still runs only on matching pixels.

The delicate point is outline, which reads its key pixels from the copy named before today. recolour compares against picture itself, and that is equivalent because each pixel is visited once and is written only during its own visit, so it still holds its old value when compared. The neighbour check must keep reading before, so outline's lambda passes the copy to touchesFigure. Take a one-row picture of figure, key, key with black ink. Both the present loops and the new call ink the middle pixel and leave the last one as key, because the last pixel's neighbour in before is still key. If the condition read picture, the ink would spread to the last pixel too.

For avoid, grey 0x80, 0x80, 0x80 becomes blue 0x7f with red and green unchanged, and black becomes blue 1, both before and after. The installer drawings use exactly these two colours, so they should come out unchanged. A test should pin down the one-row outline example, a key pixel that meets the figure only diagonally, and an avoid call where neighbouring colours one step away stay untouched.

@@ -113,6 +113,19 @@
     return qRgb(qRed(colour), qGreen(colour), blue > 0 ? blue - 1 : 1);
 }
 
+// Turns the pixels of exactly `from` whose position passes `chosen` into `to`. Each pixel is
+// compared before it is written, and no other pixel is touched.
+template <typename Condition>
+void recolour(QImage& picture, QRgb from, QRgb to, Condition chosen)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == from && chosen(x, y))
+                picture.setPixel(x, y, to);
+        }
+    }
+}
+
 bool touchesFigure(const QImage& picture, int x, int y, QRgb key)
 {
     // Neighbours off the picture are skipped; the centre pixel is the key itself when outline
@@ -157,23 +170,14 @@
     // pixel wide.
     const QImage before = picture.copy();
     const QRgb background = key.rgb();
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == background && touchesFigure(before, x, y, background))
-                picture.setPixel(x, y, ink.rgb());
-        }
-    }
+    recolour(picture, background, ink.rgb(),
+             [&](int x, int y) { return touchesFigure(before, x, y, background); });
 }
 
 void avoid(QImage& picture, const QColor& colour)
 {
     const QRgb unwanted = colour.rgb();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == unwanted)
-                picture.setPixel(x, y, nudged(unwanted));
-        }
-    }
+    recolour(picture, unwanted, nudged(unwanted), [](int, int) { return true; });
 }
 
 } // namespace art
